The tlctl scenario tests only ever accept short scenarios. No light or sound scenario with more than two used steps is expected to work, although the layout has room for 15, and refusal is tested only beyond that limit. A program that mishandles longer scenarios, or refuses the fifteenth step, would still pass. Please cover light scenarios from one step to a full fifteen, going through make and show both as text and as a file, and a sound scenario with all its steps used. Also check every file that defaults writes against the list it prints.

The scenario layout has a moving part, and the comment above Default8 says so: the repeats word comes straight after the last used step, so its place moves with the step count. Default8 itself has two used steps followed by thirteen slots of filler. That pins the place of the repeats word for one count only. I want the tests to follow that word across the range, up to the point where no filler is left.

The upper limit is tested from one side. The row "sixteen steps" expects exit code 1 and the message about more than 15 steps. Nothing beside it says that fifteen steps are accepted. If the comparison in the program were off by one and refused the fifteenth step as well, sixteen steps would still be refused with the same message, and that row would still pass.

The defaults test has a similar gap. After tlctl writes the folder, the test counts 20 files, compares the bytes of light08.txt with Default8, and shows light02.txt. The content of the other files is not compared there. If light05.txt held the scenario meant for light06.txt, the count would still be 20 and both named files would still be right, so the test would pass.

The simplest fix would be to write longer hex literals into the tables. A full light scenario has 248 digits, and its report has a line for each step, so several such rows would be hard to read and easy to get wrong. I prefer to build the scenario from its steps in one helper that returns all three forms: the text for make, the hex digits, and the lines that show reports. The short rows keep their literals, so the layout also stays spelled out by hand.

Generating the expected values carries a risk: a helper that copies the program's logic may copy its mistakes. I keep it independent by storing three colours with their HSV words already written as hex, together with the text that show gives for them. The only computed parts are the step number, the duration, the count and the amount of filler. Nothing in the helper converts a colour, and no expected value is taken from an earlier tlctl run.

The steps must differ from each other, otherwise a swapped or repeated step goes unnoticed. The colours cycle through red, black and green, and step i lasts 60 * i ms. The durations therefore run from 60 to 900. From the fifth step on they need both bytes of the word: 300 ms is 012C hex, and is stored as 2C01 because the low byte comes first. A byte-order mistake shows up there, and a step that is lost or moved changes its duration wherever it is.

For one step with three repeats, the helper gives 0100, then 000064006400 and 3C00 for red at 60 ms, then 0300, then fourteen slots of F. For fifteen steps it gives 0F00, fifteen steps of sixteen digits, and the repeats word as the last four digits. That makes 4 + 240 + 4 = 248 digits with no filler. The test checks the length of 248 before it starts tlctl, so a mistake in the helper itself is noticed first.

The counts I choose are 1, 7, 14 and 15. One step is the shortest text that can be made, and it also uses the singular "1 step" in the report. Seven lies in the middle, fourteen leaves exactly one slot of filler, and fifteen leaves none. Fifteen runs twice, once with 3 repeats and once with endless, which is stored as FE00. The last word of the text is thus checked with both a plain number and the special one.

Each row takes the scenario through both routes. First make prints the digits and show receives them as an argument. Then make writes the same scenario with -o, the file must hold the digits and a CR LF, and show reads that file. Both reports are compared with the same expected lines, so the text route and the file route cannot drift apart. Each row writes to the same path, so a longer or shorter earlier scenario must not leak into the next one.

One detail of the report needs care. Step numbers reach two digits from the tenth step on, and I do not know for certain how show pads them: it probably right-aligns them, but it may simply put a fixed indent in front. Guessing would make the test depend on something that nothing settles. I therefore trim each line before comparing, which still checks the step number, the colour, the duration and the order. The short literal reports still compare the indent of one-digit numbers exactly.

The make table also gets a fifteen-step row right next to the sixteen-step one, made the same way from repeated one-millisecond black steps. Today the pair has only its refusing half. With the new row, QStringList(15, ...) must give code 0 and 0F00, fifteen times 0000000000000100, then 0000. If the limit were wrongly 14, this row would fail with code 1 while its neighbour stays green. It also covers the repeats word without --repeats in a text that has no filler.

Sound scenarios have their own layout, so they need their own full case: a count byte, a param byte, three bytes per step and an end byte. Fifteen steps make 2 + 2 + 90 + 2 = 96 digits, so the end byte is the last pair. The first byte of each step is its number, from 01 to 0F, and the other two are BB and CC. The report must then list 01 BB CC up to 0F BB CC in order and close with end byte EE. This test only needs show, since make is used here for light scenarios.

For defaults, the printed list is the natural reference, because the test already has it in hand. The list counts from 0 and the file names count from 1 with two digits, so index 4 belongs to light05.txt. Comparing each file with its printed line plus CR LF catches the swapped files that pass today. I keep the comparison of light08.txt with Default8, because it ties one file to a literal and not merely to another output of the same program. FileBytes gives "<missing>" for a file that cannot be read, so a wrong name fails too.

No existing check has to be loosened, and tlctl itself needs no change. The opening comment does need a few words, since it says that the expected texts are written out, and the longer ones will be built from their steps. The cost is four program runs for each light row and one for the sound case, which is small for a command-line tool. What these tests pin down is the position of the last word or byte at every tested length, the acceptance of the fifteenth step, and the agreement between printed and saved scenarios.

@@ -3,8 +3,9 @@
  * stderr with texts written out here. Qt Test calls initTestCase first, then a _data slot to build
  * a table, then the slot of the same name once per row, which fetches the row and starts tlctl.
  * Scenarios travel as hex text, so the tables also spell out the layout that make produces and
- * show reads. One temporary folder serves the tests that need files. In these tables exit code 1
- * goes with content that cannot be used and 2 with a wrong command line.
+ * show reads. Longer scenarios are not written out but built here from their steps, the digits and
+ * the report alike. One temporary folder serves the tests that need files. In these tables exit
+ * code 1 goes with content that cannot be used and 2 with a wrong command line.
  */
 #include "clitext.h"
 #include "files.h"
@@ -35,6 +36,61 @@
 // 0. The repeats word comes straight after the last used step, so its place moves with the step
 // count.
 const QString Default8 = u"02000000640064000E010000000000000E010000"_s + Fill13;
+
+// One light scenario in the forms the commands take and give.
+struct TLightForms
+{
+    QString Text;      // the steps as make takes them
+    QString Hex;       // the 248 digits
+    QStringList Shown; // the lines of show, without their indent
+};
+
+// A word as the layout stores it: four digits, the low byte first.
+QString WordHex(int value)
+{
+    return u"%1%2"_s.arg(value & 0xFF, 2, 16, u'0').arg(value >> 8, 2, 16, u'0').toUpper();
+}
+
+// A scenario of 1 to 15 steps. Step i lasts 60 * i ms, so no two steps are alike and the later
+// durations need both bytes of their word.
+TLightForms LightForms(int count, const QString &repeats, const QString &repeatsHex)
+{
+    struct TColour
+    {
+        QString Text;
+        QString Hex;
+        QString Shown;
+    };
+    static const TColour colours[] = {
+        {u"%0,100,100"_s, u"000064006400"_s, u"0,100,100  #FF0000"_s},
+        {u"%0,0,0"_s, u"000000000000"_s, u"0,0,0  #000000"_s},
+        {u"%120,100,100"_s, u"780064006400"_s, u"120,100,100  #00FF00"_s},
+    };
+    TLightForms forms;
+    forms.Hex = WordHex(count);
+    const QString used = count == 1 ? u"1 step"_s : u"%1 steps"_s.arg(count);
+    forms.Shown << u"light scenario: %1, repeats %2"_s.arg(used, repeats);
+    QStringList steps;
+    for (int i = 1; i <= count; ++i) {
+        const TColour &c = colours[(i - 1) % 3];
+        const QString ms = QString::number(60 * i);
+        steps << u"%1:%2"_s.arg(c.Text, ms);
+        forms.Hex += c.Hex + WordHex(60 * i);
+        forms.Shown << u"%1: %2  %3 ms"_s.arg(QString::number(i), c.Shown, ms);
+    }
+    forms.Text = steps.join(u"; "_s);
+    forms.Hex += repeatsHex + QString((15 - count) * 16, u'F');
+    return forms;
+}
+
+// The lines of a report without their indent, which may depend on the width of the step number.
+QStringList TrimmedLines(const QString &out)
+{
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (QString &l : lines)
+        l = l.trimmed();
+    return lines;
+}
 
 } // namespace
 
@@ -99,6 +155,9 @@
         // Steps are counted from 1 in the message.
         QTest::newRow("bad colour") << QStringList{u"#FF0000:1; #GG0000:2"_s} << 1 << QString()
                                     << u"tlctl scen make: step 2"_s;
+        // Fifteen steps take every slot: the repeats word ends the text and no filler is left.
+        QTest::newRow("fifteen steps") << QStringList{QStringList(15, u"%0,0,0:1"_s).join(u';')} << 0
+                                       << u"0F00"_s + u"0000000000000100"_s.repeated(15) + u"0000\n"_s << QString();
         // The sixteen steps are joined into one argument, because a whole scenario is one text.
         QTest::newRow("sixteen steps") << QStringList{QStringList(16, u"%0,0,0:1"_s).join(u';')} << 1 << QString()
                                        << u"tlctl scen make: more than 15 steps"_s;
@@ -147,6 +206,44 @@
         QCOMPARE(r.Out, u"light scenario: 2 steps, repeats endless\n"
                         "   1: 0,100,100  #FF0000  270 ms\n"
                         "   2: 0,0,0  #000000  270 ms\n"_s);
+    }
+
+    void lightSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("repeats");
+        QTest::addColumn<QString>("repeatsHex");
+        QTest::newRow("1 step") << 1 << u"3"_s << u"0300"_s;
+        QTest::newRow("7 steps") << 7 << u"endless"_s << u"FE00"_s;
+        QTest::newRow("14 steps") << 14 << u"3"_s << u"0300"_s;
+        QTest::newRow("15 steps") << 15 << u"3"_s << u"0300"_s;
+        QTest::newRow("15 steps endless") << 15 << u"endless"_s << u"FE00"_s;
+    }
+    void lightSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, repeats);
+        QFETCH(QString, repeatsHex);
+        const TLightForms forms = LightForms(count, repeats, repeatsHex);
+        QCOMPARE(forms.Hex.size(), 248);
+
+        // Printed by make and given to show as text.
+        const QStringList args{u"scen"_s, u"make"_s, forms.Text, u"--repeats"_s, repeats};
+        TRun r = Tlctl(args);
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(r.Out, forms.Hex + u"\n"_s);
+        r = Tlctl({u"scen"_s, u"show"_s, forms.Hex});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(TrimmedLines(r.Out), forms.Shown);
+
+        // The same by way of a file, which every row writes anew.
+        const QString path = Dir.filePath(u"steps.scn"_s);
+        r = Tlctl(args + QStringList{u"-o"_s, path});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(FileBytes(path), forms.Hex.toLatin1() + "\r\n");
+        r = Tlctl({u"scen"_s, u"show"_s, path});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(TrimmedLines(r.Out), forms.Shown);
     }
 
     void show_data()
@@ -190,6 +287,24 @@
             QCOMPARE(r.Err, out);
     }
 
+    void showFullSound()
+    {
+        // With all 15 steps used, the end byte is the last pair of the 96 digits.
+        QString hex = u"0F11"_s;
+        QStringList shown{u"sound scenario: 15 steps, param 11"_s};
+        for (int i = 1; i <= 15; ++i) {
+            const QString number = u"%1"_s.arg(i, 2, 16, u'0').toUpper();
+            hex += number + u"BBCC"_s;
+            shown << u"%1: %2 BB CC"_s.arg(QString::number(i), number);
+        }
+        hex += u"EE"_s;
+        shown << u"end byte EE"_s;
+        QCOMPARE(hex.size(), 96);
+        const TRun r = Tlctl({u"scen"_s, u"show"_s, hex});
+        QCOMPARE(r.Code, 0);
+        QCOMPARE(TrimmedLines(r.Out), shown);
+    }
+
     void showFiles()
     {
         // A file whose hex text is followed by an empty line is not a scenario file.
@@ -224,6 +339,11 @@
         QCOMPARE(r.Code, 0);
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 20);
         QCOMPARE(FileBytes(QDir(dir).filePath(u"light08.txt"_s)), Default8.toLatin1() + "\r\n");
+        // Every file holds the line that was printed for it.
+        for (int i = 0; i < 20; ++i) {
+            const QString name = u"light%1.txt"_s.arg(i + 1, 2, 10, u'0');
+            QCOMPARE(FileBytes(QDir(dir).filePath(name)), lines.at(i).toLatin1() + "\r\n");
+        }
         r = Tlctl({u"scen"_s, u"show"_s, QDir(dir).filePath(u"light02.txt"_s)});
         QCOMPARE(r.Out, u"light scenario: 1 step, repeats endless\n   1: 120,100,100  #00FF00  1000 ms\n"_s);
     }
